The screenshot tool always looks for the unit "Living-room TV" and its key "Power". With a database that holds other remotes, there is no way to say which unit or key the pictures should show. Let the caller choose them with `--unit NAME` and `--key NAME`, each optional and accepted before or after `--readme` or `--all`. A name given this way that is not in the database should end the run with a message and exit status 1, before any picture is saved. Existing command lines must behave as they do now, and the usage text should mention the options.

Both `Readme` and `All` call `Choose` with the same two literals, "Living-room TV" and "Power", so the subject of the pictures is fixed in the source. `main` accepts exactly three arguments, the program name included, and refuses anything else with the usage text and status 2. Looking over the layout with a different database, or with a key of another protocol, therefore means changing the literals and rebuilding.

The way `Choose` treats a name it does not find also matters here. It walks the unit view and calls `SetRecNo` on a match, then does the same for the key view, and it returns nothing. When no row matches, the view simply stays where it was and the picture shows whatever row is current. With fixed demo names that is tolerable. Once a person types a name, a misspelling would produce a picture of the wrong key and status 0, which is worse than a refusal.

So the options need two parts: a way to pass the names, and a result from `Choose` that says whether a typed name was found. I keep the defaults lenient on purpose. Today a database without "Living-room TV" still gives pictures, and somebody may well run `--all` that way just to check the layout. Making the defaults strict would break those runs, so only names from the command line are required to exist.

For the parsing, every argument after the program name is one half of a pair, an option and its value, including the existing `--readme FILE.png` and `--all DIR`. A loop that steps by two covers this, and it allows the options in any order. `ParseOptions` picks the field that an option fills and refuses an unknown option, an option without a value and a field that is already filled. The last rule also rejects `--readme` together with `--all`, because both fill `target`. At the end a run without a target is refused too, so a call without arguments still prints the usage text and returns 2.

I considered `QCommandLineParser`, but it would change more than is asked. At present the arguments are checked before the display check and before `TovanelApplication` exists, and I want to keep that order. A value is also taken literally today, whatever it looks like, and the pair loop preserves that. Four options do not justify a different parser.

The names are stored as `const char*` and become `QString` only inside `Choose` and, for the target, in `main` after the application object is constructed. The present code also calls `fromLocal8Bit` at that point, so the decoding of non-ASCII names happens under the same conditions as that of the target. Holding the pointers has a second benefit. `QApplication` takes `argc` by reference and `argv` as a pointer and may remove arguments that it recognises, while the saved pointers do not depend on positions in the array.

The two loops in `Choose` differ only in the view they walk and the name they compare, so I move the walk into `ChooseRow`, which returns whether it found the name. It keeps walking after a match, as the present loops do. Unit names need not be unique as far as this code knows, and with two rows of the same name the last one ends up current today. Stopping at the first match would be slightly shorter but could silently change which row is shown.

`TableView::Locate` is no alternative, because it takes a row ID and we only have a name. The order of the two searches has to stay as well: the key view is a detail of the unit view and is filtered again when the unit changes, so the unit must be current before its keys are searched.

The two options are independent. With `--unit` alone, "Power" remains the preferred key, and a unit that has no such key shows the key that its view makes current, probably the first. With `--key` alone, the key is looked up in "Living-room TV", or in the current unit when that one is absent. For this reason the message for a missing key takes the unit's name from the current row of the unit view and not from the option. The reader then learns where the search really took place.

In `All` the directory is created before the selection is made. If that order stayed, a misspelt name would leave an empty directory behind, so I move the selection to the top of the function and return 1 there. The lines it passes over only create the directory, take a reference, initialise `ok` and look up two tab widgets, none of which depends on the current row. `Readme` keeps its order: it resizes the window, then selects, and a failure returns before `Settle` and `Save`. In both cases `main` still closes the window and returns the status.

Take `--readme tv.png --unit Amplifier` with a database that has a unit "Amplifier". Under the present lines `argc` is 5, so the check against 3 fails, the usage text appears and the status is 2. Under the new lines the loop stores "tv.png" as the target and "Amplifier" as the unit, `ChooseRow` makes that unit current, and the picture is written with status 0. By contrast, plain `--readme tv.png` leaves both name pointers null and selects "Living-room TV" and "Power" as before.

Now take `--all shots --key Mute`, where "Living-room TV" is present but has no key "Mute". Today this is again a usage error with status 2. With the change, the unit is found, the key is not, and standard error gets `tovanel-screenshots: no key named "Mute" in unit "Living-room TV"`. The status is 1, and neither the directory nor any picture is created. I use 1 because the command line itself is well formed, and 2 already stands for a usage error.

A test should pin down the compatible side first: the two old forms are accepted, and a missing default name still gives pictures. Beyond that it should run the options before and after the mode, and check that status 2 follows from a repeated option, a missing value, an unknown option and a call with only `--unit`. A wrong `--unit` and a wrong `--key` should each give status 1 and leave no output file. The usage text and the comment at the head of the file have to name the options, since those are the places where a user looks for them.

@@ -5,6 +5,10 @@
 //
 //   tovanel-screenshots --readme FILE.png   the window with a decoded NEC key
 //   tovanel-screenshots --all DIR           every page and dialog
+//
+// Either may be joined by --unit NAME and --key NAME, the unit and the key
+// to show in place of the demo database's "Living-room TV" and "Power". A
+// name given so must be in the database; otherwise nothing is saved.
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -49,14 +53,63 @@
     return true;
 }
 
-// Makes the unit named `unit` current, then its key named `key`.
-void Choose(MainController& c, const QString& unit, const QString& key) {
+// The command line as given; what it does not name is null.
+struct Options {
+    bool all = false;              // --all, otherwise --readme
+    const char* target = nullptr;  // the file or folder to write
+    const char* unit = nullptr;
+    const char* key = nullptr;
+};
+
+// Reads the arguments, pairs of an option and its value in any order. False
+// when one is unknown, repeated or without a value, or no target is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = nullptr;
+        if (name == "--readme" || name == "--all") {
+            options.all = name == "--all";
+            value = &options.target;
+        } else if (name == "--unit") {
+            value = &options.unit;
+        } else if (name == "--key") {
+            value = &options.key;
+        }
+        if (value == nullptr || *value != nullptr || i + 1 == argc) return false;
+        *value = argv[i + 1];
+    }
+    return options.target != nullptr;
+}
+
+// Makes the row of `view` named `name` current, the last one if there are
+// several. False (and no move) when there is none.
+bool ChooseRow(TableView& view, const QString& name) {
+    bool found = false;
+    for (int n = 1; n <= view.RecordCount(); ++n) {
+        if (view.RowAt(n - 1).Text("Name") != name) continue;
+        view.SetRecNo(n);
+        found = true;
+    }
+    return found;
+}
+
+// Makes the unit to show current, then its key. A name from the command line
+// must be there (false with a message when not); without a row of the
+// default name the view stays where it is.
+bool Choose(MainController& c, const Options& options) {
+    const QString unit = options.unit ? QString::fromLocal8Bit(options.unit) : QStringLiteral("Living-room TV");
+    const QString key = options.key ? QString::fromLocal8Bit(options.key) : QStringLiteral("Power");
     TableView& units = c.Db().ADOTableUnits;
-    for (int n = 1; n <= units.RecordCount(); ++n)
-        if (units.RowAt(n - 1).Text("Name") == unit) units.SetRecNo(n);
-    TableView& keys = c.Db().ADOTableCodes;
-    for (int n = 1; n <= keys.RecordCount(); ++n)
-        if (keys.RowAt(n - 1).Text("Name") == key) keys.SetRecNo(n);
+    if (!ChooseRow(units, unit) && options.unit) {
+        std::cerr << "tovanel-screenshots: no unit named \"" << options.unit << "\" in the database\n";
+        return false;
+    }
+    if (!ChooseRow(c.Db().ADOTableCodes, key) && options.key) {
+        std::cerr << "tovanel-screenshots: no key named \"" << options.key << "\" in unit \""
+                  << units.Text("Name").toStdString() << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -67,20 +120,21 @@
 // Wide enough for the oscillogram to show most of an NEC frame.
 constexpr QSize ReadmeSize(1280, 720);
 
-int Readme(Program& program, const QString& file) {
+int Readme(Program& program, const QString& file, const Options& options) {
     program.MainForm().resize(ReadmeSize);
-    Choose(program.Controller(), QStringLiteral("Living-room TV"), QStringLiteral("Power"));
+    if (!Choose(program.Controller(), options)) return 1;
     Settle();
     return Save(program.MainForm(), file) ? 0 : 1;
 }
 
-int All(Program& program, const QString& dir) {
+int All(Program& program, const QString& dir, const Options& options) {
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    if (!Choose(program.Controller(), options)) return 1;
     QDir().mkpath(dir);
     TMainForm& form = program.MainForm();
     bool ok = true;
     auto* pages = Child<QTabWidget>(form, "PageControl1");
     auto* results = Child<QTabWidget>(form, "PageControl2");
-    Choose(program.Controller(), QStringLiteral("Living-room TV"), QStringLiteral("Power"));
     Settle();
     ok &= Save(form, dir + QStringLiteral("/main-keys-osc.png"));
     results->setCurrentIndex(1);
@@ -124,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--readme") != 0 && std::strcmp(argv[1], "--all") != 0)) {
-        std::cerr << "Usage: tovanel-screenshots --readme FILE.png | --all DIR\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "Usage: tovanel-screenshots (--readme FILE.png | --all DIR) [--unit NAME] [--key NAME]\n";
         return 2;
     }
     if (!HasDisplay()) {
@@ -136,8 +191,8 @@
     Program program;
     program.MainForm().show();
     Settle(500);  // the window opens the database once it is shown
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const int status = std::strcmp(argv[1], "--readme") == 0 ? Readme(program, target) : All(program, target);
+    const QString target = QString::fromLocal8Bit(options.target);
+    const int status = options.all ? All(program, target, options) : Readme(program, target, options);
     program.MainForm().close();
     return status;
 }
